The cut fault is meant to close in the middle of the reply, yet it sends the same broken-off upload JSON whatever it spoils. A cut chat page arrives as JSON, a cut web socket handshake looks like a plain 200, and a HEAD request gets body bytes. The cut can also reach the client as a reset if request bytes are still unread. A cut should break off the kind of reply its target gives, and reach the client as an end. Uploads should receive the same bytes as today. Holding the connection for a few quiet seconds afterwards is acceptable.

`cutReply` takes only the message. It writes one constant: a 200 status line, `Content-Type: application/json`, `Content-Length: 4096`, the empty line and then `{"url":"ht`. After that it closes the stream. `answerWithFault` calls it without passing on anything from the fault, so the function has no way to tell what it is spoiling.

That constant is the beginning of an upload's answer. However, a fault carries a `target`, which can be the page, the upload address or the web socket, and callers of `answerWithPlan` exist for all three. For two of them the client therefore meets a different failure from the one the kind promises.

The socket is the clearest case. A client that asks for an upgrade receives `HTTP/1.1 200 OK` with complete headers, so it can reject the handshake because of the status, before the missing body matters. That exercises the path for a refused handshake and not the one for a connection lost halfway through. With the new lines the client receives `HTTP/1.1 101 Switching Protocols`, the `Upgrade` and `Connection` headers, and then `Sec-WebSocket-Acc`, where the bytes stop. Even a lenient parser that accepts an unterminated head finds no usable accept header there.

For the page, a GET currently yields a JSON fragment of ten bytes. With the change the same GET yields `text/html; charset=utf-8`, still with an announced length of 4096, and a small document that stops inside a tag at `<ma`. The page's normal answer is probably HTML, judging by its role as the chat page. The exact markup does not matter, as long as the type is right and the body is shorter than announced.

One alternative is to run `normal` and cut what it produces. That would give the most faithful bytes, but `answerWithPlan` promises that `normal` is used when there is no fault, and the socket's caller passes an empty function. An upload's `normal` probably also has side effects that a faulted request does not have today. Fixed beginnings chosen by target avoid all of this and keep the result predictable.

I therefore put the choice into `beginningOf`, a switch over `FaultTarget`. The page and the upload set a content type and a body fragment and share the code that assembles the head. The socket returns early, because its reply has neither a content type nor a length. For an upload that is not a HEAD request the assembled string is byte for byte the present constant, so a client that meets a cut there reads what it reads now.

HEAD needs its own treatment. A reply to HEAD has no body, so the present bytes give the client a complete head followed by stray data. There is no body to break off, which means that the head itself has to break off. For HEAD on the page the new string stops right after `Content-Length: 4096`, without a line end or the closing empty line. A forgiving client may still accept such a head at the end of the stream, but it no longer finds body bytes that do not belong there.

The second weakness is how the connection ends. `cutReply` closes the stream directly after writing. When a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset instead of an orderly end, and the client may then lose the fragment as well. Reset is a separate fault kind, so a cut must not turn into one by accident of timing. This can happen if a client sends more than the server has read by then.

The remedy is to shut down only the sending direction, which gives the client its end straight after the fragment, and to go on reading until the client closes its own side. `neverAnswer` already does the second half: it attaches a socket source with `swallow` as its callback and lets the source own the stolen stream. I move that part into `holdUntilClientEnds`, so that both faults share it and `neverAnswer` becomes a single call.

Both faults then need the socket and the stream. `neverAnswer` takes a reference to the socket before it steals the connection, and that order is worth keeping, since the message may not offer its socket afterwards. I let `stealConnection` return both in a small `StolenConnection`, so the order is settled in one place. The structure is moved into the source's callback data and destroyed with it, and releasing the last reference to the stream closes it, as already happens for a silent connection.

Today a cut gives up the connection at once, so holding it must not become open-ended when a client ignores the end. Before creating the source I set a socket timeout of five seconds. GLib wakes a socket source when that timeout passes, and the next receive fails. `swallow` treats any count that is not positive as the end, so its logic needs no change, only its comment. The timeout counts quiet time, so a client that keeps sending keeps the connection for as long as it sends. A silent connection gets no timeout and still waits for the client.

There is one detail in the write itself. Closing a stream also flushes it, and a bare socket shutdown does not. The stolen output stream probably has no buffer, but I flush it explicitly before the shutdown, so that the fragment cannot be left behind. Errors from the write, the flush and the shutdown stay ignored, as the present write and close ignore theirs: a client that is already gone makes the next receive fail or report the end.

Tests should pin down the raw bytes for each target, read from a plain socket until the end. The upload has to match the present string exactly, the page has to announce HTML and deliver fewer than 4096 body bytes, and the socket reply has to start with status 101 and contain no empty line. A HEAD request on the page should get no empty line either.

Another useful test sends extra bytes behind the request and checks that the client reads the fragment and then an orderly end, not a connection error. A last one can leave its own side open after a cut and check that the server lets the connection go once the quiet time is over. The silence fault deserves a check as well, because its code moves: the connection should stay open without any reply until the client closes it.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -13,41 +15,83 @@
 namespace orivex::devserver {
 namespace {
 
+/// How long a client may stay quiet after a cut before its connection is closed all the same.
+constexpr guint quietSecondsAfterCut = 5;
+
+/// A connection that the HTTP server no longer owns. It closes when the stream is let go.
+struct StolenConnection {
+  ObjectPtr<GSocket> socket;
+  ObjectPtr<GIOStream> stream;
+};
+
 /// Takes the connection away from the HTTP server. A status is left behind, so that the server's own handling of the
 /// request sees it as answered.
-ObjectPtr<GIOStream> stealConnection(SoupServerMessage* message) {
+StolenConnection stealConnection(SoupServerMessage* message) {
+  // The message may not offer its socket any more once the connection is stolen.
+  auto socket = share(soup_server_message_get_socket(message));
   soup_server_message_set_status(message, SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
-  return ObjectPtr<GIOStream>(soup_server_message_steal_connection(message));
+  return {std::move(socket), ObjectPtr<GIOStream>(soup_server_message_steal_connection(message))};
 }
 
-/// Swallows what still arrives and ends with the client's end.
+/// Swallows what still arrives and ends with the client's end, or when the socket's timeout passes, if it has one.
 gboolean swallow(GSocket* socket, GIOCondition, gpointer) {
   char bytes[4096];
   const auto count = g_socket_receive_with_blocking(socket, bytes, sizeof bytes, FALSE, nullptr, nullptr);
   return count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void neverAnswer(SoupServerMessage* message) {
-  const auto socket = share(soup_server_message_get_socket(message));
-  auto stream = stealConnection(message);
-  GSource* source = g_socket_create_source(socket.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), nullptr);
+/// Keeps the connection, without sending anything more, until swallow() ends.
+void holdUntilClientEnds(StolenConnection connection) {
+  GSource* source =
+      g_socket_create_source(connection.socket.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), nullptr);
   // The source keeps the stolen connection open for as long as it is attached.
-  auto* kept = std::make_unique<ObjectPtr<GIOStream>>(std::move(stream)).release();
+  auto* kept = std::make_unique<StolenConnection>(std::move(connection)).release();
   const GDestroyNotify release = [](gpointer data) {
-    std::unique_ptr<ObjectPtr<GIOStream>>(static_cast<ObjectPtr<GIOStream>*>(data));
+    std::unique_ptr<StolenConnection>(static_cast<StolenConnection*>(data));
   };
   g_source_set_callback(source, G_SOURCE_FUNC(swallow), kept, release);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
 
-void cutReply(SoupServerMessage* message) {
-  const auto stream = stealConnection(message);
-  constexpr std::string_view beginning =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n{\"url\":\"ht";
-  g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), beginning.data(), beginning.size(), nullptr,
-                            nullptr, nullptr);
-  g_io_stream_close(stream.get(), nullptr, nullptr);
+void neverAnswer(SoupServerMessage* message) { holdUntilClientEnds(stealConnection(message)); }
+
+/// What a cut lets through of the kind of reply that `target` gives. A reply without a body breaks off in its head.
+std::string beginningOf(FaultTarget target, bool bodiless) {
+  std::string_view contentType;
+  std::string_view body;
+  switch (target) {
+    case FaultTarget::Page:
+      contentType = "text/html; charset=utf-8";
+      body =
+          "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Chat</title>\n</head>\n"
+          "<body>\n<ma";
+      break;
+    case FaultTarget::Upload:
+      contentType = "application/json";
+      body = R"({"url":"ht)";
+      break;
+    case FaultTarget::Socket:
+      return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Acc";
+  }
+  std::string beginning = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  beginning.append(contentType).append("\r\nContent-Length: 4096");
+  if (!bodiless) beginning.append("\r\n\r\n").append(body);
+  return beginning;
+}
+
+void cutReply(SoupServerMessage* message, FaultTarget target) {
+  const bool bodiless = std::string_view(soup_server_message_get_method(message)) == "HEAD";
+  const std::string beginning = beginningOf(target, bodiless);
+  auto connection = stealConnection(message);
+  GOutputStream* output = g_io_stream_get_output_stream(connection.stream.get());
+  g_output_stream_write_all(output, beginning.data(), beginning.size(), nullptr, nullptr, nullptr);
+  g_output_stream_flush(output, nullptr, nullptr);
+  // Closing while bytes of the client are unread would send a reset, which is a fault of its own. So only the sending
+  // side ends here, and the rest follows when the client ends or stays quiet.
+  g_socket_shutdown(connection.socket.get(), FALSE, TRUE, nullptr);
+  g_socket_set_timeout(connection.socket.get(), quietSecondsAfterCut);
+  holdUntilClientEnds(std::move(connection));
 }
 
 void answerStatus(SoupServerMessage* message, const Fault& fault) {
@@ -71,7 +115,7 @@
     case FaultKind::Reset:
       return resetConnection(message);
     case FaultKind::Cut:
-      return cutReply(message);
+      return cutReply(message, fault.target);
     case FaultKind::BrokenJson:
       return reply(message, SOUP_STATUS_OK, "application/json; charset=utf-8", R"({"url": "http://127)");
     case FaultKind::Redirect:
